The search benchmark only times queries that look for words: a phrase, several words, a rare or a common word, and a word in one book. The engine also answers queries that name verses, such as "John 3:16-18", "Ps 23", or "3:16" within one book, and no figure covers those, so a slowdown there would go unnoticed. Please have the benchmark time such queries too, at each text size and in both encodings, next to a reference that makes sense for them. A case should be reported as an error if the engine does not read its query the way the case intends.

The case table holds word searches only. Its last entry, `love_in_Genesis`, narrows the scope to a book but still looks for a word. `search::run` has another way of answering, however: a query that names verses as a reader writes them lists those verses in text order, and `Outcome` even has a `byReference` flag for it. Readers probably type such queries often, and the benchmark says nothing about their cost.

Adding rows to the table is not enough, because every row gets `bound`, `bound_searching` and `read_floor` registered for it, and all three assume a term to scan for. Suppose "John 3:16-18" went in with itself as the bound term. A verse line begins with something like "John 3:16", so probably no line holds the run as typed, and the scan would pass over the whole text looking for nothing. "3:16" in John is no better: as plain text it also lies in "John 13:16". Neither figure would describe the least work a reference query needs.

So a case needs to say which kind it is. I give `Case` a fifth member, `chapter`, holding what the chapter's lines begin with, and let `bound` be null for these rows. Because `chapter` defaults to `nullptr`, the existing four-value rows stay as they are and still mean word searches. A small helper, `namesVerses`, tests that pointer, so the distinction is made in one place. A separate table would need its own copy of the loops over encodings and sizes, which I would rather not keep in step by hand.

The reference figure for these queries should be the step they cannot do much without, which is finding the chapter. `VerseText::linesBeginningWith` does that from a prefix, and a chapter's lines share one: "John 3:" or "Psalms 23:". The new `chapterLookup` calls it and writes out the line numbers as a `LineList`, the same kind of list a search returns. It is not a strict lower bound, since the engine could find three verses without listing the whole chapter, so I call it a lookup and not a bound. It still shows whether the engine's time is of the order of a lookup or of a scan.

I choose three queries, one for each form the engine describes. "John 3:16-18" is a run of verses, "Ps 23" is a whole chapter named by an abbreviation, and "3:16" with John as the book is a verse typed without its book. The prefix for the second has to be "Psalms 23:", because the text carries the full name and not the abbreviation.

Take "John 3:16-18" at 1x. Today it has no figure at all. With the new row, `engine` times the search and should report 3 in its `lines` counter, provided the text holds each of those verses once, while `chapter_lookup` reports the number of lines in John 3. At 10x the text is the same file written ten times over, so the engine's count should be 30 and the lookup's ten times its own 1x count. For "Ps 23" the two counters should agree, because the query names the whole chapter that the lookup lists.

There is a quiet way for this to go wrong. If the parser stopped accepting one of these forms, the query would fall through to the word search, and the figure would still be printed under the same name. `engine` therefore asks `search::referenceIn` before timing and compares the answer with `namesVerses`. On a mismatch it calls `SkipWithError` and returns, as it already does when the text is missing. The check works in both directions, so a word case that came to be read as a reference is caught as well. It runs outside the timed loop and costs the measurements nothing.

The literal rescan at 1x is left out for these rows. `naive::search` is described as passes that fold and test every line, so it probably treats a reference as plain text, and its `lines` counter would then contradict the engine's. As that benchmark serves only as a check of correctness, a count that is expected to differ would do harm. The remaining engine figures (from the page, with cold caches, and first after a load) depend only on the query and the book, so they apply to the new rows unchanged.

All sizes, 100x included, are registered for the new cases. That is where a hidden scan would stand out most clearly: listing verses should grow with the number of copies, but from a far smaller base than reading every byte does. The names and arguments registered for the word cases stay as they are, so saved results for them can still be compared by name.

This is a benchmark program, so I would not write a unit test for it. What is worth checking in a run is that the three new cases finish without the skip message in both encodings, that "Ps 23" gives equal `lines` counters for `engine` and `chapter_lookup`, and that no `bound` or `read_floor` entry appears under their names. The comment at the top also has to say what these queries are measured against, since it describes the floor and the bound as if every query had them.

@@ -10,6 +10,8 @@
 // holding the term must look at: each line up to the term's first place in it (found before
 // timing), the whole of a line without it. At 1x besides: the literal search that rescans the file
 // line by line and folds each line (only a check of correctness: it decodes every line).
+// A query that names verses has no term to scan for: in place of the floor, the bound and the
+// literal search it stands beside one lookup of its chapter's lines by what they begin with.
 #include "benchmain.h"
 #include "naivescan.h"
 #include "plainscan.h"
@@ -32,7 +34,9 @@
     const char* name;
     const char* query;
     const char* book;  // empty: every book
-    const char* bound; // the term whose scan bounds the search
+    const char* bound; // the term whose scan bounds the search; none where the query names verses
+    // What the lines of the chapter begin with, where the query names verses; none otherwise.
+    const char* chapter = nullptr;
 };
 
 // The phrase pass finds a phrase; the all-words pass scans for one word and narrows its lines
@@ -44,7 +48,16 @@
     {"rare_word_Melchizedek", "Melchizedek", "", "Melchizedek"},
     {"common_word_lord", "lord", "", "lord"},
     {"love_in_Genesis", "love", "Genesis", "love"},
+    // These name verses: a run of them, a whole chapter, and one verse in the book searched.
+    {"verses_John_3_16-18", "John 3:16-18", "", nullptr, "John 3:"},
+    {"chapter_Ps_23", "Ps 23", "", nullptr, "Psalms 23:"},
+    {"verse_3_16_in_John", "3:16", "John", nullptr, "John 3:"},
 };
+
+// Whether the case's query names verses, and so is no search for words.
+bool namesVerses(const Case& c) {
+    return c.chapter != nullptr;
+}
 
 std::optional<int> bookOf(const Case& c) {
     return scripture::catalogueIndex(QString::fromUtf8(c.book));
@@ -85,6 +98,11 @@
     ScriptureText* shared = sharedText(times, encoding);
     if (!shared) {
         state.SkipWithError("Bible.dat not found");
+        return;
+    }
+    // Read the other way, the query would be timed under a name that does not fit it.
+    if (search::referenceIn(QString::fromUtf8(c.query), bookOf(c)).has_value() != namesVerses(c)) {
+        state.SkipWithError("the query is not read as its case says");
         return;
     }
     ScriptureText& scripture = *shared;
@@ -233,6 +251,28 @@
              });
 }
 
+// The lines of the chapter that a query naming verses lies in, looked up by what they begin with
+// and listed as a search lists its lines: the whole chapter, so no strict bound where the query
+// names only some of its verses.
+void chapterLookup(benchmark::State& state, Case c, int times, BenchEncoding encoding) {
+    ScriptureText* shared = sharedText(times, encoding);
+    if (!shared) {
+        state.SkipWithError("Bible.dat not found");
+        return;
+    }
+    const VerseText& text = shared->text();
+    LineList lines;
+    for (auto _ : state) {
+        lines.clear();
+        for (const VerseText::LineRun& run : text.linesBeginningWith(c.chapter)) {
+            for (qsizetype line = run.first; line < run.last; ++line)
+                lines.push_back(quint32(line));
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = double(lines.size());
+}
+
 void naiveRescan(benchmark::State& state, Case c, int times) {
     qsizetype found = 0;
     for (auto _ : state) {
@@ -257,16 +297,20 @@
                 add("engine", engine, c, times, encoding, false, false);
                 if (times == 1)
                     add("from_page", engine, c, times, encoding, false, true);
-                add("bound", bound, c, times, encoding, false);
-                add("bound_searching", bound, c, times, encoding, true);
-                add("read_floor", readFloor, c, times, encoding);
+                if (namesVerses(c)) {
+                    add("chapter_lookup", chapterLookup, c, times, encoding);
+                } else {
+                    add("bound", bound, c, times, encoding, false);
+                    add("bound_searching", bound, c, times, encoding, true);
+                    add("read_floor", readFloor, c, times, encoding);
+                }
                 if (times == 100)
                     continue;
                 // Emptying the caches takes far longer than a search: a fixed count of searches.
                 add("engine_cold", engine, c, times, encoding, true, false)->Iterations(50);
                 add("first_after_load", firstAfterLoad, c, times, encoding)
                     ->Iterations(times == 1 ? 20 : 4);
-                if (times == 1 && encoding == BenchEncoding::Windows1252)
+                if (times == 1 && encoding == BenchEncoding::Windows1252 && !namesVerses(c))
                     add("naive_rescan", naiveRescan, c, times);
             }
         }
